The display tests for colour fill, fast copy, stretch, flip and the shown frame write and read their pixels only at 16 bits, although a display mode can also have 24 or 32. A mistake in the size of a pixel, above all the three-byte one, would go unnoticed there. Please have the fill, fast copy, stretch and flip tests run at 16, 24 and 32 bits, and check at each depth that a shown frame takes red, green and blue from the right bits. The present checks must stay, and a failure should say which depth it belongs to.

The tests touch pixels through `pixel16` and `set16`. Both copy exactly two bytes and step `x * 2` bytes along a row, so they are right only for a 16-bit surface. The fill, fast copy, stretch and flip tests all build their `Display` without a depth and therefore take its default of 16 bits. The gamma test also writes 5-6-5 values. The pixel operations are thus compared pixel by pixel at one depth out of the three that `PLAT_IsDisplayModeDepth` accepts.

That matters because these operations depend on the pixel size. A fill has to store two, three or four bytes, a stretch has to multiply its source column by that size, and an overlapping copy has to move rows of a different length. Three bytes is the awkward case, since no integer type has that size and it is easily treated as four. I have no sign that anything is wrong there today, but these tests could not tell.

Calling the present helpers on a deeper surface would not work. Take pixel (5, 2) of a 16 pixel wide surface at 24 bits, whose pitch is 48. `pixel16` would read from byte 2 * 48 + 5 * 2 = 106, while the pixel starts at 2 * 48 + 5 * 3 = 111. Byte 106 lies inside pixel 3 of that row, so the answer would be two bytes of another pixel.

So the first need is a pair of helpers that take the pixel size from the surface's own `bitCount`. I call them `pixel_at` and `set_pixel`. They assemble and store the value byte by byte, low byte first, and the value travels as a `uint32_t`. For the pixel above they reach byte 111, and a stored 0x123456 comes back as 0x123456. The low-byte-first order agrees with the B,G,R layout that `display_format` documents for 24 bits.

`ddraw_common::read_pixel` already exists and could do the reading half. I prefer not to use it, because the back end probably reads through the same function, and a mistake in it could then cancel itself out in the comparison. A short loop in the test keeps the check independent. At 16 bits it gives the same number as the two-byte `memcpy` on a little-endian machine, which is the byte order I assume.

`pixel16` and `set16` remain, because the test of a pending whole copy and the gamma test work with 16-bit values. They become thin wrappers over the new pair. The calls that matter for pending copies, `PLAT_SurfaceCpuCurrent` before a read and `PLAT_SurfaceCpuWriting` and `PLAT_SurfaceCpuWrote` around a write, then stand in one place and in the same order as now.

For running a test at several depths, the file's habit is a loop over a case table. Here that would mean indenting four whole bodies, and a failing `ASSERT_EQ` at 16 bits would return from the function before 24 and 32 are tried. A value-parameterised gtest suite fits better: each depth is its own test, the bodies keep their shape, and each test still builds its own `Display`. With `PrintToStringParamName`, the test name ends in the depth itself.

One consequence is that the four converted tests get new full names, since `TEST_P` needs a fixture and cannot share the plain `DisplayDevice` suite. I use `DisplayDevice` as the instantiation prefix, so a filter such as `DisplayDevice*` still selects them. A filter that spells `DisplayDevice.` with the dot would miss them, which is worth knowing for anyone who runs a subset.

The test values have to be chosen with care. If I only stored a small index, the upper bytes of a 24-bit pixel would be zero and a lost third byte would go unseen. A helper `numbered` therefore gives pixel n the bytes n, n + 64 and n + 128, cut to 16 bits where needed. For n below 64 the three ranges do not meet, so every byte identifies both its pixel and its place in it.

In the fast copy test, pixel (2, 3) has index 26. Today it is stored as 26 at 16 bits, and after the downward overlapping copy (4, 6) must hold 26. With `numbered` it is stored as 0x5A1A at 16 bits and as 0x9A5A1A at 24 and 32. A top-down copy would overwrite it with index 0 first and leave 0x804000 at the two deeper depths, so the overlap check keeps its strength.

The same test also has a trap. Its mismatched surface is made with `display_format(32)`, which would be the display's own format once the display has 32 bits, and the copy would then have no reason to be refused. The other surface has to take 16 bits when the display is deeper, and 32 when the display has 16. The comment about the 16-bit display format also has to change, because the display format now varies.

For fill and flip I keep the present 16-bit values, 0xABCD and 0x1234, so those checks are exactly as strict as before, and use 0xABCDEF and 0x123456 at the deeper depths. The stretch keeps its numbers 10 to 13 but passes them through `numbered`. At 32 bits I leave the unused top byte at zero, since what happens to it is not something these tests need to settle.

The shown frame needs a check of its own, because the values in the gamma test are 5-6-5 and do not carry over. Writing the surface's own red, green and blue masks works at each depth: a full channel must show as 0xFF0000, 0x00FF00 or 0x0000FF. I put the blue one at (2, 1), so the second row of the primary is read too; it is element 18 of a frame 16 wide.

Full channels alone would not reveal lost low bits, so one mixed colour, 0x123456, goes in as well. At 24 and 32 bits `PLAT_PackColor` leaves that value as it is, and the shown pixel must repack to 0x123456. At 16 bits the channels pack to 2, 13 and 10, and widening them must keep those top bits, so the comparison of packed values holds there too. One expectation thus serves the three depths without a branch.

@@ -2,9 +2,10 @@
  * Exercises the kMemoryDDraw function table, whose surfaces keep their pixels in memory, so each
  * result can be compared pixel by pixel. Most tests build a Display, which resets the shared os
  * and back end state, makes a window, and sets a mode, then draw on surfaces obtained from it.
- * Pixels go in and out through set16 and pixel16, which tell the back end about the access,
- * because a flip may leave its copy to be made later. What a user would see is read from
- * memory_ddraw_shown(), and that is filled by a show call.
+ * Pixels go in and out through set_pixel and pixel_at, or through set16 and pixel16 where the
+ * surface has 16 bits. All of them tell the back end about the access, because a flip may leave
+ * its copy to be made later. What a user would see is read from memory_ddraw_shown(), and that is
+ * filled by a show call. The PixelDepth tests run once at each depth a display mode can have.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -66,27 +67,60 @@
     }
 };
 
-// Pixels read and written in the CPU copy, as a lock reaches them.
-uint16_t pixel16(DDSurface* s, int32_t x, int32_t y)
+// Pixels read and written in the CPU copy, as a lock reaches them. A pixel is bitCount / 8 bytes,
+// low byte first, and travels as one number whatever its size.
+uint32_t pixel_at(DDSurface* s, int32_t x, int32_t y)
 {
     // Must come before the read. After a flip the bytes in s->memory can still be old, since the
     // copy may be pending.
     PLAT_SurfaceCpuCurrent(s);
-    uint16_t v;
-    // Rows are pitch bytes apart, which can be more than width * 2: a 20 pixel row holds 40 bytes
-    // but has a pitch of 64. The memcpy avoids an aliased pointer cast.
-    std::memcpy(&v, s->memory + y * s->desc.pitch + x * 2, 2);
+    const int32_t bytes = static_cast<int32_t>(s->desc.format.bitCount / 8);
+    // Rows are pitch bytes apart, which can be more than width * bytes: a 20 pixel row at 16 bits
+    // holds 40 bytes but has a pitch of 64. No integer type has the three bytes of a 24-bit pixel,
+    // so the value is put together byte by byte.
+    const uint8_t* at = s->memory + y * s->desc.pitch + x * bytes;
+    uint32_t v = 0;
+    for (int32_t k = 0; k < bytes; ++k)
+        v |= static_cast<uint32_t>(at[k]) << (8 * k);
     return v;
 }
 
-void set16(DDSurface* s, int32_t x, int32_t y, uint16_t v)
+void set_pixel(DDSurface* s, int32_t x, int32_t y, uint32_t v)
 {
     // The two calls bracket the change, the way a lock and unlock would. Changing the bytes
     // without them would bypass the handling of copies that are still pending.
     PLAT_SurfaceCpuWriting(s);
-    std::memcpy(s->memory + y * s->desc.pitch + x * 2, &v, 2);
+    const int32_t bytes = static_cast<int32_t>(s->desc.format.bitCount / 8);
+    uint8_t* at = s->memory + y * s->desc.pitch + x * bytes;
+    for (int32_t k = 0; k < bytes; ++k)
+        at[k] = static_cast<uint8_t>(v >> (8 * k));
     PLAT_SurfaceCpuWrote(s);
 }
+
+// The same for surfaces of 16 bits.
+uint16_t pixel16(DDSurface* s, int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(pixel_at(s, x, y));
+}
+
+void set16(DDSurface* s, int32_t x, int32_t y, uint16_t v)
+{
+    set_pixel(s, x, y, v);
+}
+
+// A value for pixel number n, n from 0 to 63. Its bytes are n, n + 64 and n + 128, so each byte tells
+// both the pixel and the place in it; 16 bits keep the lower two.
+uint32_t numbered(int32_t bits, int32_t n)
+{
+    const uint32_t v = static_cast<uint32_t>((n + 128) << 16 | (n + 64) << 8 | n);
+    return bits == 16 ? v & 0xFFFFu : v;
+}
+
+// Tests that take the depth of the display as their parameter. The depth ends the name of each test.
+class PixelDepth : public testing::TestWithParam<int32_t> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayDevice, PixelDepth, testing::Values(16, 24, 32), testing::PrintToStringParamName());
 
 // A shown 0xRRGGBB pixel back in 5-6-5 (the top bits of each channel).
 uint16_t narrow_shown(uint32_t rgb)
@@ -265,47 +299,50 @@
         EXPECT_EQ(kMemoryDDraw.lock(s, &b, &d, 0), DDERR_INVALIDRECT) << b.left << "," << b.top;
 }
 
-TEST(DisplayDevice, ColourFillWritesTheRawValueWithExclusiveEdges)
-{
-    Display display;
+TEST_P(PixelDepth, ColourFillWritesTheRawValueWithExclusiveEdges)
+{
+    Display display(true, 64, 32, GetParam());
     DDSurface* s = display.surface(8, 4);
     DDRect r = {1, 1, 4, 3};
+    // No two bytes of the value are equal, so a byte left out or misplaced changes it.
+    const uint32_t value = GetParam() == 16 ? 0xABCDu : 0xABCDEFu;
     // The value is stored as it is, with no colour conversion. The rectangle covers columns 1 to 3
     // and rows 1 to 2, six pixels in all; the others must still hold the zero of a new surface.
-    ASSERT_EQ(kMemoryDDraw.colorFill(s, &r, 0xABCD), DD_OK);
+    ASSERT_EQ(kMemoryDDraw.colorFill(s, &r, value), DD_OK);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel16(s, x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 0xABCD : 0) << x << "," << y;
+            EXPECT_EQ(pixel_at(s, x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? value : 0u) << x << "," << y;
     // Right is 9 on a surface 8 wide. The fill is refused as a whole instead of being clipped to
     // the part that fits.
     DDRect outside = {6, 0, 9, 1};
     EXPECT_EQ(kMemoryDDraw.colorFill(s, &outside, 1), DDERR_INVALIDRECT);
 }
 
-TEST(DisplayDevice, FastCopyNeedsOneFormatAndHandlesOverlap)
-{
-    Display display;
+TEST_P(PixelDepth, FastCopyNeedsOneFormatAndHandlesOverlap)
+{
+    const int32_t bits = GetParam();
+    Display display(true, 64, 32, bits);
     DDSurface* a = display.surface(8, 8);
-    // Every pixel gets its own index as its value, so a pixel copied from the wrong place is
+    // Every pixel gets a value made from its own index, so a pixel copied from the wrong place is
     // noticed.
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            set16(a, x, y, static_cast<uint16_t>(y * 8 + x));
+            set_pixel(a, x, y, numbered(bits, y * 8 + x));
     DDRect r = {0, 0, 4, 4};
     // Source rows 0 to 3 go to rows 3 to 6, so row 3 is both read and written. Copying from the
-    // top down would replace pixel (2, 3) by 0 before it is read, and (4, 6) would get 0 instead
-    // of 26.
+    // top down would replace pixel (2, 3) by number 0 before it is read, and (4, 6) would get
+    // number 0 instead of 26.
     ASSERT_EQ(kMemoryDDraw.bltFast(a, 2, 3, a, &r), DD_OK); // overlapping, downwards
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel16(a, x + 2, y + 3), y * 8 + x);
+            EXPECT_EQ(pixel_at(a, x + 2, y + 3), numbered(bits, y * 8 + x)) << x << "," << y;
 
     DDSurfaceDesc d = {};
     d.width = d.height = 8;
     d.caps = DDSCAPS_OFFSCREENPLAIN;
-    d.format = ddraw_common::display_format(32);
-    // Without this flag the format field would not count and the surface would take the 16-bit
-    // display format, leaving no mismatch to test.
+    d.format = ddraw_common::display_format(bits == 16 ? 32 : 16);
+    // Without this flag the format field would not count and the surface would take the format of
+    // the display, leaving no mismatch to test.
     d.hasFormat = true;
     DDSurface* other = nullptr;
     ASSERT_EQ(kMemoryDDraw.createSurface(display.dd, &d, &other), DD_OK);
@@ -316,40 +353,42 @@
 }
 
 // A destination column x reads source column x * source width / destination width, rounded down.
-// From 4 to 8 columns, column 5 reads 20 / 8 = 2 and gets 12; both rows repeat the single source
-// row.
-TEST(DisplayDevice, StretchTakesTheNearestPixel)
-{
-    Display display;
+// From 4 to 8 columns, column 5 reads 20 / 8 = 2 and gets number 12; both rows repeat the single
+// source row.
+TEST_P(PixelDepth, StretchTakesTheNearestPixel)
+{
+    const int32_t bits = GetParam();
+    Display display(true, 64, 32, bits);
     DDSurface* src = display.surface(4, 1);
     for (int32_t x = 0; x < 4; ++x)
-        set16(src, x, 0, static_cast<uint16_t>(10 + x));
+        set_pixel(src, x, 0, numbered(bits, 10 + x));
     DDSurface* dst = display.surface(8, 2);
     DDRect sr = {0, 0, 4, 1}, dr = {0, 0, 8, 2};
     ASSERT_EQ(kMemoryDDraw.blt(dst, &dr, src, &sr), DD_OK);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel16(dst, x, y), 10 + x / 2);
+            EXPECT_EQ(pixel_at(dst, x, y), numbered(bits, 10 + x / 2)) << x << "," << y;
     // 4 -> 3 takes columns 0, 1 and 2.
     DDSurface* small = display.surface(3, 1);
     DDRect dr3 = {0, 0, 3, 1};
     ASSERT_EQ(kMemoryDDraw.blt(small, &dr3, src, &sr), DD_OK);
-    EXPECT_EQ(pixel16(small, 0, 0), 10);
-    EXPECT_EQ(pixel16(small, 1, 0), 11);
-    EXPECT_EQ(pixel16(small, 2, 0), 12);
-}
-
-TEST(DisplayDevice, FlipCopiesTheBackBufferWhichKeepsItsContent)
-{
-    Display display(true, 16, 4);
+    EXPECT_EQ(pixel_at(small, 0, 0), numbered(bits, 10));
+    EXPECT_EQ(pixel_at(small, 1, 0), numbered(bits, 11));
+    EXPECT_EQ(pixel_at(small, 2, 0), numbered(bits, 12));
+}
+
+TEST_P(PixelDepth, FlipCopiesTheBackBufferWhichKeepsItsContent)
+{
+    Display display(true, 16, 4, GetParam());
     DDSurface* primary = display.primary();
     DDSurface* back = primary->attached;
-    set16(back, 5, 2, 0x1234);
+    const uint32_t value = GetParam() == 16 ? 0x1234u : 0x123456u;
+    set_pixel(back, 5, 2, value);
     ASSERT_EQ(kMemoryDDraw.flip(primary), DD_OK);
-    EXPECT_EQ(pixel16(primary, 5, 2), 0x1234);
+    EXPECT_EQ(pixel_at(primary, 5, 2), value);
     // A flip that swapped the two buffers would leave the old visible content here. Callers can
     // therefore go on drawing over the last frame.
-    EXPECT_EQ(pixel16(back, 5, 2), 0x1234);
+    EXPECT_EQ(pixel_at(back, 5, 2), value);
 }
 
 // The copy of a flip or a window copy is made only when it is needed; whatever is written afterwards, the
@@ -528,6 +567,30 @@
     EXPECT_EQ(shown.shows, 2u);
 }
 
+// A full channel shows as 0xFF at every depth, so the masks of the format serve as test values.
+TEST_P(PixelDepth, ShowTakesEachChannelFromItsOwnBits)
+{
+    Display display(true, 16, 2, GetParam());
+    DDSurface* primary = display.primary();
+    const DDPixelFormat format = primary->desc.format;
+    // The mixed colour has no full or empty channel. At 24 and 32 bits it is packed unchanged; at
+    // 16 bits only the top bits of each channel are left.
+    const uint32_t mixed = PLAT_PackColor(format, 0x00123456);
+    set_pixel(primary, 0, 0, format.redMask);
+    set_pixel(primary, 1, 0, format.greenMask);
+    set_pixel(primary, 2, 1, format.blueMask);
+    set_pixel(primary, 3, 1, mixed);
+    kMemoryDDraw.show(display.dd);
+    const MemoryShownFrame& shown = memory_ddraw_shown();
+    ASSERT_EQ(shown.pixels.size(), 16u * 2u);
+    EXPECT_EQ(shown.pixels[0], 0xFF0000u);
+    EXPECT_EQ(shown.pixels[1], 0x00FF00u);
+    // The second row starts at element 16.
+    EXPECT_EQ(shown.pixels[16 + 2], 0x0000FFu);
+    // Widening a channel keeps its top bits, so packing the shown pixel gives the written value.
+    EXPECT_EQ(PLAT_PackColor(format, shown.pixels[16 + 3]), mixed);
+}
+
 TEST(DisplayDevice, PackColorPlacesTheTopBitsOfEachChannel)
 {
     EXPECT_EQ(PLAT_PackColor(ddraw_common::display_format(16), 0xFFFFFFFF), 0xFFFFu);
